The Aztec tests draw and read back their symbols upright only, although a label can turn a symbol to 90, 180 or 270 degrees. A mistake in a turned drawing would pass unnoticed, and the printed label might not scan. Please have the existing read-back cases decode the symbol in all four rotations. The tests should also show that turning a symbol changes its image but not its modules, that a turned symbol still follows changes of text and error correction, and that a copied symbol takes over the rotation. The existing checks must stay.

The read-back tests all go through DecodedBytes. It switches the text line off, sets two pixels a module, renders the symbol with a margin of 20 and returns the bytes that zxing reads. It does not touch the rotation, and a TrptBarcodeAztec starts at rotation 0, so every symbol that these tests decode is drawn upright. The three other rotations that the barcode base lays out are not exercised for Aztec at all.

That gap matters because the rotation belongs to the drawing, not to the encoding. The matrix can be right in every module while a turned drawing is mirrored, shifted or missing a column. A scanner would then see a broken label, and the present tests would still pass. Only a decoder that looks at the turned image can tell the difference, and the tests already have one in DecodeOne.

The obvious place for the rotation is a parameter of DecodedBytes. I decide against it, because a default of 0 would quietly overwrite the rotation that a test has set on its own symbol. Two of the cases I want depend on exactly that rotation: the copy made by Assign, and a symbol whose text changes after it is turned. DecodedBytes therefore keeps its signature and reads the symbol as it stands. I only make its comment say so.

On top of it I put ExpectReadsInEveryRotation, which takes the symbol and the expected bytes. It goes through kRotations, which holds 0, 90, 180 and 270, sets each value with SetRotation and compares the result of DecodedBytes with the expected bytes. The format check inside DecodedBytes then also runs once for each rotation. The helper leaves the symbol at 270 degrees, and its comment states that, so nobody relies on the old value afterwards.

The alternative is one separate test that turns a single short text. That would be smaller, but it would cover only one symbol size. Turned coordinates depend on the number of columns and rows, so an error might show only in a large symbol or in one with the reference grid. The existing cases already span compact symbols, full-range symbols and the largest one with 151 modules, so it is better to have those cases turn their symbols.

Take the error-correction test as an example. It loops over 0 and 100 percent and decodes each symbol once, which gives two readings, both upright. With the new helper the same loop gives eight readings, four for each percentage, and each must return the same text. If the drawing at 90 degrees were mirrored in a way that zxing rejects, the present lines would still pass. The new lines would fail with a trace naming the percentage and the rotation.

The traces need some care. Today a failure prints the text or the percentage through the streamed message after EXPECT_EQ. Once the comparison moves into a helper, that message has no place to go. I therefore use SCOPED_TRACE in the calling loops for the text, the run length and the percentage, and again inside the helper for the rotation. A failure then shows both levels, which is at least as much context as before.

Decoding alone leaves one hole. If SetRotation had no effect on the drawing, all four readings would see the same upright image and all would succeed. A test has to establish that the image really turns. For that I render one symbol in each rotation and require every image to differ from the earlier ones. The orientation marks at the corners of an Aztec finder are not symmetric, so no two quarter turns of a correct symbol can look alike.

The same test pins the other half of the contract, namely that the modules stay put. The encoder's Elements, the VectorPrimitives and both dot lists are kept before the first turn and compared after each one. The symbol's columns and rows are compared as well. These are module coordinates, and the base class applies the rotation only when it draws, so they should not change. At the end I set the rotation back to 0 and require the first image again.

I do not compare a turned image pixel by pixel with a QImage turned by Qt. Such a check would demand that both round in the same way and place the symbol at the same pixel, which the drawing code does not promise. I also leave the orientation that zxing reports alone, because its sign convention is a matter of the library and not of our symbols. Reading the right bytes is the property that a label needs.

A second new test changes a symbol that is already turned. It sets 270 degrees first, then encodes "ABC DEF XYZ" and reads it, raises the error correction to 100 percent and reads it again. Next it sets a CJK character, which is outside ISO 8859-1, so the encoding fails and the symbol becomes empty. The rotation must still be 270 at that point, and the next valid text, "12A34B", must read back from the turned drawing.

The Assign test is the last place. It checks the copied error correction and pixel size, but says nothing about the rotation, although the base Assign copies the shared settings. I give the source a rotation of 90 and expect the copy to report 90. I also decode the copy, which must return "COPIED". That decoding comes after every existing comparison, because DecodedBytes sets the pixel size to 2 and the test expects the copied value 3 before that.

The cost is moderate. The read-back cases render and decode four images where they used to handle one, and the largest symbol is the most expensive of them. At two pixels a module, its 151 modules take 302 pixels a side before the margin, which is still a small image. The loops that search for lengths call only TEncoder::Encode, and they do not repeat for each rotation, so I see no reason to sample the rotations instead of running all four.

No existing expectation goes away. Each former upright comparison is still made, since 0 is the first entry of kRotations, and the ErrorText assertions before the readings stay where they are. The program itself needs no change for this, because SetRotation, Rotation and RenderBarcode2D are already public. I expect the turned readings to succeed, since zxing finds the orientation from the finder. If one fails, that points to a real fault in the turned drawing, and the expectation should not be relaxed to hide it.

@@ -12,8 +12,11 @@
 namespace
 {
 
-// The bytes zxing reads from the symbol drawn at two pixels a module (its text would be the bytes in a
-// character set that zxing guesses).
+// The rotations a symbol is laid out for, in degrees counter-clockwise.
+constexpr int kRotations[] = {0, 90, 180, 270};
+
+// The bytes zxing reads from the symbol drawn at two pixels a module in the rotation it has (its text
+// would be the bytes in a character set that zxing guesses).
 std::string DecodedBytes(TrptBarcodeAztec &symbol)
 {
     symbol.SetShowText(false);
@@ -21,6 +24,16 @@
     const testsupport::DecodedSymbol decoded = testsupport::DecodeOne(RenderBarcode2D(symbol, 1.0, 20));
     EXPECT_EQ(decoded.format, "Aztec");
     return decoded.bytes;
+}
+
+// Turns the symbol to each rotation in order and reads it there; leaves it in the last one.
+void ExpectReadsInEveryRotation(TrptBarcodeAztec &symbol, const std::string &bytes)
+{
+    for (int rotation : kRotations) {
+        SCOPED_TRACE("rotation " + std::to_string(rotation));
+        symbol.SetRotation(rotation);
+        EXPECT_EQ(DecodedBytes(symbol), bytes);
+    }
 }
 
 std::string Latin1Bytes(const std::string &utf8)
@@ -99,7 +112,8 @@
         TrptBarcodeAztec symbol;
         symbol.SetText(text);
         ASSERT_EQ(symbol.ErrorText(), "");
-        EXPECT_EQ(DecodedBytes(symbol), Latin1Bytes(text)) << text;
+        SCOPED_TRACE(text);
+        ExpectReadsInEveryRotation(symbol, Latin1Bytes(text));
     }
 }
 
@@ -125,8 +139,10 @@
             EXPECT_TRUE(full.GetMatrix(15, k) && full.GetMatrix(k, 15)) << k;
         for (int length : {n - 1, n}) {
             TrptBarcodeAztec symbol;
-            symbol.SetText(std::string(static_cast<size_t>(length), c));
-            EXPECT_EQ(DecodedBytes(symbol), std::string(static_cast<size_t>(length), c));
+            const std::string text(static_cast<size_t>(length), c);
+            SCOPED_TRACE(std::to_string(length) + " times " + c);
+            symbol.SetText(text);
+            ExpectReadsInEveryRotation(symbol, text);
         }
     }
 }
@@ -153,7 +169,7 @@
     symbol.SetMinECCPercent(0);
     symbol.SetText(Latin1(0xFF, fits));
     ASSERT_EQ(symbol.ErrorText(), "");
-    EXPECT_EQ(DecodedBytes(symbol), std::string(static_cast<size_t>(fits), '\xFF'));
+    ExpectReadsInEveryRotation(symbol, std::string(static_cast<size_t>(fits), '\xFF'));
 }
 
 TEST(Aztec, ErrorCorrectionShareSizesTheSymbol)
@@ -170,7 +186,8 @@
         TrptBarcodeAztec symbol;
         symbol.SetMinECCPercent(percent);
         symbol.SetText(text);
-        EXPECT_EQ(DecodedBytes(symbol), text) << percent;
+        SCOPED_TRACE("error correction " + std::to_string(percent) + " %");
+        ExpectReadsInEveryRotation(symbol, text);
     }
     // Even 0 % keeps 11 bits of check words: the default text keeps its 10 check words.
     EXPECT_EQ(TEncoder::Encode("12345678", 0).CodeWords(), 7);
@@ -215,9 +232,63 @@
     EXPECT_TRUE(symbol.VectorPrimitives().empty());
 }
 
+TEST(AztecSymbol, RotationTurnsTheDrawingAndKeepsTheModules)
+{
+    TrptBarcodeAztec symbol;
+    symbol.SetShowText(false);
+    symbol.SetText("ABC DEF XYZ");
+    ASSERT_EQ(symbol.ErrorText(), "");
+    const T2DBooleanArray elements = symbol.Encoder().Elements();
+    const std::vector<TrptModuleRect> primitives = symbol.VectorPrimitives();
+    const std::vector<int> dotColumns = symbol.GetDotsR();
+    const std::vector<int> dotRows = symbol.GetDotsL();
+    const int columns = symbol.SymbolColumns();
+    const int rows = symbol.SymbolRows();
+
+    std::vector<QImage> drawings;
+    for (int rotation : kRotations) {
+        SCOPED_TRACE("rotation " + std::to_string(rotation));
+        symbol.SetRotation(rotation);
+        EXPECT_EQ(symbol.Rotation(), rotation);
+        EXPECT_EQ(symbol.Encoder().Elements(), elements);
+        EXPECT_EQ(symbol.VectorPrimitives(), primitives);
+        EXPECT_EQ(symbol.GetDotsR(), dotColumns);
+        EXPECT_EQ(symbol.GetDotsL(), dotRows);
+        EXPECT_EQ(symbol.SymbolColumns(), columns);
+        EXPECT_EQ(symbol.SymbolRows(), rows);
+
+        // The orientation marks at the finder's corners differ, so no two rotations look alike.
+        const QImage drawing = RenderBarcode2D(symbol, 1.0, 20);
+        for (const QImage &earlier : drawings)
+            EXPECT_FALSE(drawing == earlier);
+        drawings.push_back(drawing);
+    }
+    symbol.SetRotation(0);
+    EXPECT_TRUE(RenderBarcode2D(symbol, 1.0, 20) == drawings.front());
+}
+
+TEST(AztecSymbol, TurnedSymbolFollowsItsTextAndErrorCorrection)
+{
+    TrptBarcodeAztec symbol;
+    symbol.SetRotation(270);
+    symbol.SetText("ABC DEF XYZ");
+    EXPECT_EQ(DecodedBytes(symbol), "ABC DEF XYZ");
+    symbol.SetMinECCPercent(100);
+    EXPECT_EQ(DecodedBytes(symbol), "ABC DEF XYZ");
+
+    symbol.SetText("\xE4\xB8\xAD"); // a failed encoding keeps the rotation
+    EXPECT_TRUE(symbol.VectorPrimitives().empty());
+    EXPECT_EQ(symbol.Rotation(), 270);
+    symbol.SetText("12A34B");
+    EXPECT_EQ(symbol.ErrorText(), "");
+    EXPECT_EQ(DecodedBytes(symbol), "12A34B");
+    EXPECT_EQ(symbol.Rotation(), 270);
+}
+
 TEST(AztecSymbol, AssignEncodesTheCopiedText)
 {
     TrptBarcodeAztec source;
+    source.SetRotation(90);
     source.SetMinECCPercent(80);
     source.SetPixelSize(3);
     source.SetText("COPIED");
@@ -229,4 +300,6 @@
     EXPECT_EQ(copy.Encoder().Data(), "COPIED");
     EXPECT_EQ(copy.Encoder().Elements(), source.Encoder().Elements());
     EXPECT_EQ(copy.VectorPrimitives(), source.VectorPrimitives());
-}
+    EXPECT_EQ(copy.Rotation(), 90);
+    EXPECT_EQ(DecodedBytes(copy), "COPIED"); // last: it changes the pixel size of the copy
+}
